SetObstacles should let a caller leave out the alternative motion layers. Today a null there leaves the path finder without any, even when the motion layers it is given have areas, and an array with too few layers or areas is stored as it is. Switching an obstacle off needs a twin record for its area, so callers must build a matching array by hand. When motion layers are given, every area should end up with a twin, and twins already supplied should be kept. Passing the motion layers already held with no alternative should keep the current twins.

SetObstacles takes a grid and two motion-layer arrays. It stores the grid, then handles each array in the same way: if the pointer differs from the one held, it frees the held array and stores the new pointer. It never compares the two arrays with each other, although they only make sense as a pair. The header of VLmotionArea describes two records per area, one with the obstacle sectors switched on and an empty twin that receives those switched off.

The effect shows most clearly with a null alternativeMoveLayers. The null differs from a held array, so that array is freed and mlpListAlternativeMoveLayers becomes null. GetAlternativeMoveLayers later creates an array on demand, but an empty one, with no layer to match the motion layers. KXArray does not check its indexes, so code that looks up the twin of an area by layer and area number has nothing valid to find.

Take motion layers with two layers, of three areas and one area, and a null second array. At present the twin static ends up null, and the on-demand array has size 0. I want the static to hold an array of two layers, with three empty VLmotionArea records in the first and one in the second. If the caller instead supplies one twin layer with a single record, the present code stores exactly that. The new code keeps that record at position 0, appends two empty ones after it, and adds the second layer with one record.

A null alternative has another meaning worth supporting: the caller passes the motion layers already held, perhaps to change only the grid. The present code keeps those layers but frees their twins, and with them the lists of obstacle sectors currently switched off. A fresh empty array would have the right shape but would still forget those sectors. So I choose the held twins when moveLayers equals mlpListMoveLayers and a twin array exists, and create a new array in the remaining cases.

That choice has to happen before the first comparison, because the code that follows overwrites mlpListMoveLayers, and afterwards every array would look like the held one. Once alternativeMoveLayers has been replaced by the held pointer or a new one, the existing blocks work without modification. The held pointer compares equal and is kept, while a new one causes the old twins to be freed and replaced. The comment about passing the array already held therefore stays accurate.

Filling in the missing records comes last, when both pointers are stored. I walk the motion layers, append a twin layer where the index reaches the end of the twin array, and append areas until that layer has at least as many as its counterpart. Only InsertLast is used, so records already present keep their positions and contents. When the shapes already match, the loop appends nothing, so callers that pass a complete pair get the same result as today.

I considered doing this in GetAlternativeMoveLayers instead, by shaping the array when it is created on demand. The level reader fetches both arrays through the two getters and probably appends its own layers to each, so a getter that returns prefilled layers could leave it with duplicates if the motion layers were filled first. SetObstacles is the point where a complete set of motion layers is handed over, so the completion belongs there. It also needs no new declaration, because the helpers can live in an unnamed namespace and use the public statics.

The new records are default-constructed: no obstacles, no segments and a null mpArea. I do not copy mpArea from the matching area, since the record's own description calls the twin empty. Ownership needs no extra work either, because the path finder already owns both arrays and their VLmotionArea records. The additions sit in the array it stores, so the code that frees that array should cover them too. One consequence for callers is that an array they pass with too few records grows in place.

Null motion layers keep their present behaviour. There is no shape to match in that case, so neither the choice of twins nor the completion runs, and a null alternative still clears the twin static. A caller that passes null for both to drop the arrays gets what it gets today. Twin arrays with more layers or areas than the motion layers are also left alone, because a surplus record may still list sectors and removing it would discard them without notice.

Tests should pin down the pairing rather than the helpers. One should pass new motion layers of uneven layer sizes with a null alternative and compare the sizes layer by layer. Another should supply a partial twin array and check that its pointer and its first record survive while the missing ones appear. A third should put a sector in a held twin, pass the held motion layers with null, and find the sector still there. A last one should pass null for both and expect both statics to be null.

@@ -1,4 +1,5 @@
-// The path finder's construction and the freeing of its graph.
+// The path finder's construction, the taking over of motion layers with their twins, and the
+// freeing of its graph.
 #include "orrinvale/pathfinding/VLPathFinder.h"
 
 #include "orrinvale/levelmap/VLFastFindGrid.h"
@@ -21,9 +22,41 @@
     FreeGraph();
 }
 
+namespace {
+
+// The twins for move layers that come without any: the ones held when the move layers are the
+// ones held too, since they list the obstacle sectors switched off; a new, empty array otherwise.
+VLmotionLayers* ChooseTwins(const VLmotionLayers* moveLayers) {
+    VLmotionLayers* held = VLPathFinder::mlpListAlternativeMoveLayers;
+    if (moveLayers == VLPathFinder::mlpListMoveLayers && held != nullptr) return held;
+    return new VLmotionLayers();
+}
+
+// Appends empty records until every area of the layer has its twin.
+void CompleteTwinAreas(const KXArray<VLmotionArea*>& areas, KXArray<VLmotionArea*>& twins) {
+    while (twins.GetSize() < areas.GetSize()) twins.InsertLast(new VLmotionArea());
+}
+
+// Gives the twins at least the layers and areas of the move layers. Records already there keep
+// their place and their obstacle sectors; a surplus stays, as it may list sectors too. What is
+// added belongs to the twins' array and is freed with it.
+void CompleteTwins(const VLmotionLayers& moveLayers, VLmotionLayers& twins) {
+    for (int32_t l = 0; l < moveLayers.GetSize(); ++l) {
+        if (l == twins.GetSize()) twins.InsertLast(new KXArray<VLmotionArea*>());
+        CompleteTwinAreas(*moveLayers[l], *twins[l]);
+    }
+}
+
+}  // namespace
+
+// The alternative layers may be null or lack layers and areas: with move layers given, every area
+// has a twin afterwards. Without move layers, a null alternative leaves no twins.
 void VLPathFinder::SetObstacles(VLFastFindGrid* grid, VLmotionLayers* moveLayers,
                                 VLmotionLayers* alternativeMoveLayers) {
     mlpFastFindGrid = grid;
+    // Must come before the move layers are replaced: the choice depends on which ones are held.
+    if (moveLayers != nullptr && alternativeMoveLayers == nullptr)
+        alternativeMoveLayers = ChooseTwins(moveLayers);
     // Passing the array already held keeps it; freeing it first would store a dangling pointer.
     if (moveLayers != mlpListMoveLayers) {
         FreeMoveLayers(mlpListMoveLayers);
@@ -33,6 +66,8 @@
         FreeMoveLayers(mlpListAlternativeMoveLayers);
         mlpListAlternativeMoveLayers = alternativeMoveLayers;
     }
+    // An obstacle sector switched off moves to the twin of its area, so none may be missing.
+    if (moveLayers != nullptr) CompleteTwins(*moveLayers, *alternativeMoveLayers);
 }
 
 VLmotionLayers& VLPathFinder::GetMoveLayers() {
